A RAW picture's time is accepted today as soon as its digits and separators sit in the right places. A camera whose clock was never set can therefore give its picture the time "0000:00:00 00:00:00", even when dcraw reports a usable one. Stamps from dcraw get through with 30 February or 25 o'clock in the same way. A time from either source should count only if the calendar and the clock can show it and its year is after 1970. Otherwise the first bytes' time should give way to dcraw's, and if that fails too, both described times should be empty. Valid times must come out exactly as now.

The weakness is in what counts as a time. `isCameraTime` compares the text with the shape "dddd:dd:dd dd:dd:dd", where a 'd' stands for any digit, and looks at nothing else. A month of 00, a day of 45 or an hour of 99 passes as easily as a real one. That result decides which source `DescribeRawPicture` uses, so a meaningless value in the first bytes wins over a good one from dcraw.

The most plausible bad input is a clock that was never set, which probably leaves zeros in the time field. Take a `header.time` of "0000:00:00 00:00:00" and a `report.time` of "2024:08:12 21:03:09". Today the shape test succeeds, `d.time` becomes the string of zeros, and `d.pictureTime` becomes "'0000-00-00T00:00:00'". The report's time is never considered. With a check on the values, month 0 is refused, the report is used, and the results are "2024:08:12 21:03:09" and "'2024-08-12T21:03:09'".

The dcraw side is stricter, but only partly. `cameraTimeOf` refuses a day outside 1 to 31 and a year up to 1970 or above 9999, and leaves the clock token to the shape test. The stamp "Fri Feb 30 21:03:09 2024" therefore yields "2024:02:30 21:03:09" today, because 30 lies within 1 to 31 whatever the month. A clock token of "25:61:00" also gets through, since all its characters are where the shape wants them. Both stamps should give an empty string.

Adding a few comparisons to `isCameraTime` would cover the header, but it would have to cut numbers out of the text, while `cameraTimeOf` already holds the year and day as integers. The month and day limits would then exist once for text and once for integers. I prefer a small `CameraTime` struct with six integer fields and a single `isRealTime` that judges it. Each source fills the struct in its own way, and the limits are written down once.

`isRealTime` takes over the year bounds from `cameraTimeOf`: more than 1970 and at most 9999. It then checks the month from 1 to 12, the day against the length of that month, and the clock fields. The month has to be checked before `daysInMonth` is called, because that function uses the month as an index into a table of twelve entries. The order of the two `if` statements ensures this.

Sharing the year rule has one visible effect on the header side. A first-bytes time such as "1970:01:01 00:00:00" is accepted today, although the same moment from dcraw is already treated as a file without a time. I want both sources to follow the same rule, so the header's 1970 is refused as well. Someone who really has a picture dated 1970 or earlier in its first bytes would lose that time, but for a digital camera file an unset clock is by far the likelier explanation.

February needs the full Gregorian rule, with the exceptions for centuries and for multiples of 400. The year bound goes up to 9999, so 2100 is within range and must not have a 29 February, while 2000 and 2024 must. The rule is one expression inside `daysInMonth`, and I see no reason to approximate it.

For seconds I allow 60. A leap second is a legitimate clock reading, and the present code accepts it because it never looks at the value. Refusing it would discard a time that can exist, which goes beyond what is wanted. Hours stop at 23 and minutes at 59. The clock fields need no lower bound, since `readClock` reads each from two digits and so cannot produce a negative number.

The shape test itself is still needed, because digits have to be confirmed before `numberAt` turns them into numbers. I make the shape a parameter and call the function `matchesShape`. `readClock` uses it with "dd:dd:dd", and `parseCameraTime` uses it with "dddd:dd:dd " for the first 11 characters before handing the rest to `readClock`. Together these two shapes accept exactly the texts that the single 19-character shape accepts today: a shorter text fails one of the two comparisons, and a longer one leaves a clock part of the wrong size.

In `cameraTimeOf` the month still comes from the table of names, and an unknown name still gives an empty result. After that, the year, month and day go into the struct, `readClock` adds the clock, and `isRealTime` decides. A day of 0 or 32 is still refused, now by the month's length. For a good stamp, `cameraTimeText` writes the same zero-padded text as the present `platform::format` call followed by the clock token, so "Mon Aug 12 21:03:09 2024" keeps giving "2024:08:12 21:03:09".

`DescribeRawPicture` currently builds the picture time by copying `d.time` and overwriting characters 4, 7 and 10. Once the fields are available, it is clearer to write both forms from them: `cameraTimeText` for the shown time and `pictureTimeText` for the quoted form that `SensorPicture::time` holds. The report's time goes through `parseCameraTime` as well, so both texts always come from one value that has been checked. If neither source has a usable time, both strings keep their empty default, as they do today when there is no time at all.

I considered refusing bad times in `ParseRawHeader`, but I leave its result alone. That function returns the 19 characters around the first pair of colons, and its existing tests rely on getting incomplete text back, such as "2024::". It describes what the bytes contain, and choosing between sources is the job of `DescribeRawPicture`. Only its comment has to change, because it says that just the shape is tested later.

When dcraw's identification fails, the program passes an empty `DcrawReport`. In that case a picture with zeros in its first bytes ends up with no time. That is the right outcome: an empty time says honestly that nobody knows it, while a date in month 0 could only mislead whatever reads the picture time afterwards.

A test should pin the zeros case with and without a report time, and a header time in 1970 that falls back to the report. For the dcraw stamps it should cover 29 February in 2023, 2024 and 2100, 31 April, hour 24, minute 60, and seconds 60 and 61. One ordinary time from each source should be compared in both output forms, to show that valid input is unchanged. The existing expectations that a 1970 stamp and "garbage" give an empty time still hold, the first through the year bound and the second because its fields cannot all be scanned.

@@ -3,19 +3,42 @@
  * ParseRawHeader, and dcraw's text report, through ParseDcrawReport. DescribeRawPicture then
  * merges the two. It takes the header's type, camera and time where they pass its checks, and
  * otherwise falls back to the report, the path's extension or RGGB. Times travel as "yyyy:mm:dd
- * hh:mm:ss" and become a quoted ISO form for the picture time. Text is cut to printable ASCII,
- * with other bytes as '?', so that a damaged field can be told apart later.
+ * hh:mm:ss" and become a quoted ISO form for the picture time; a time that the calendar or the
+ * clock cannot show counts as missing there. Text is cut to printable ASCII, with other bytes as
+ * '?', so that a damaged field can be told apart later.
  */
 #include "brelmo/picture/raw_header.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace brelmo {
 
 namespace {
+
+// A time as a camera's clock shows it, field by field.
+struct CameraTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar and the clock can show the time. A year up to 1970 means that no time was set.
+bool isRealTime(const CameraTime& t) {
+    if (t.year <= 1970 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+    // The clock fields are read from two digits each, so they are never negative; second 60 is a leap second.
+    return t.hour < 24 && t.minute < 60 && t.second <= 60;
+}
 
 // Up to `length` bytes from `offset`, ended at a NUL byte; bytes outside printable ASCII become '?'.
 std::string textAt(std::string_view bytes, std::size_t offset, std::size_t length) {
@@ -31,14 +54,45 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "yyyy:mm:dd hh:mm:ss", as the first bytes and EXIF write a time.
-bool isCameraTime(std::string_view t) {
-    // A 'd' stands for any digit; every other character must match exactly.
-    static constexpr std::string_view kShape = "dddd:dd:dd dd:dd:dd";
-    if (t.size() != kShape.size()) return false;
+// The number written by the `length` characters from `offset`, which must be digits.
+int numberAt(std::string_view text, std::size_t offset, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(offset, length)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// In `shape` a 'd' stands for any digit; every other character must match exactly.
+bool matchesShape(std::string_view t, std::string_view shape) {
+    if (t.size() != shape.size()) return false;
     for (std::size_t i = 0; i < t.size(); ++i)
-        if (kShape[i] == 'd' ? !isDigit(t[i]) : t[i] != kShape[i]) return false;
+        if (shape[i] == 'd' ? !isDigit(t[i]) : t[i] != shape[i]) return false;
     return true;
+}
+
+// Reads "hh:mm:ss" into the clock fields; false when the text has another shape.
+bool readClock(std::string_view text, CameraTime& t) {
+    if (!matchesShape(text, "dd:dd:dd")) return false;
+    t.hour = numberAt(text, 0, 2);
+    t.minute = numberAt(text, 3, 2);
+    t.second = numberAt(text, 6, 2);
+    return true;
+}
+
+// Reads "yyyy:mm:dd hh:mm:ss", as the first bytes and EXIF write a time; nothing when the text has another
+// shape or is no real time.
+std::optional<CameraTime> parseCameraTime(std::string_view text) {
+    if (!matchesShape(text.substr(0, 11), "dddd:dd:dd ")) return std::nullopt;
+    CameraTime t;
+    t.year = numberAt(text, 0, 4);
+    t.month = numberAt(text, 5, 2);
+    t.day = numberAt(text, 8, 2);
+    if (!readClock(text.substr(11), t) || !isRealTime(t)) return std::nullopt;
+    return t;
+}
+
+// The time in the form that parseCameraTime reads.
+std::string cameraTimeText(const CameraTime& t) {
+    return platform::format("%04i:%02i:%02i %02i:%02i:%02i", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // dcraw's "Thu Jan  1 00:00:00 1970" (the C library's form of a time) as "yyyy:mm:dd hh:mm:ss".
@@ -53,12 +107,13 @@
         !platform::scanToken(stamp, clock) || !platform::scanInt(stamp, year))
         return {};
     const auto found = std::find(std::begin(kMonths), std::end(kMonths), month);
-    // dcraw shows the start of 1970 for a file without a time.
-    if (found == std::end(kMonths) || day < 1 || day > 31 || year <= 1970 || year > 9999) return {};
-    const std::string time =
-        platform::format("%04i:%02i:%02i ", year, static_cast<int>(found - kMonths) + 1, day) + clock;
-    // The clock token is checked only here, by the full shape test.
-    return isCameraTime(time) ? time : std::string();
+    if (found == std::end(kMonths)) return {};
+    CameraTime t;
+    t.year = year;
+    t.month = static_cast<int>(found - kMonths) + 1;
+    t.day = day;
+    // dcraw shows the start of 1970 for a file without a time; isRealTime refuses that year.
+    return readClock(clock, t) && isRealTime(t) ? cameraTimeText(t) : std::string();
 }
 
 // "RG/GB", "GR/BG", "GB/RG" or "BG/GR": the sensor's rows, two colours each; a pattern of more rows must repeat
@@ -84,6 +139,11 @@
     return std::nullopt;
 }
 
+// "'yyyy-mm-ddThh:mm:ss'" with its quotes, the form that SensorPicture::time holds.
+std::string pictureTimeText(const CameraTime& t) {
+    return platform::format("'%04i-%02i-%02iT%02i:%02i:%02i'", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -111,7 +171,7 @@
         h.camera = canon == std::string_view::npos ? std::string() : textAt(bytes, canon, 16);
     }
     // The time starts 4 bytes before the first pair of colons three apart. It is not checked here;
-    // DescribeRawPicture tests its shape.
+    // DescribeRawPicture tests its shape, its date and its clock.
     for (std::size_t p = std::max<std::size_t>(base, 4); p + 3 < bytes.size() && p <= 489; ++p)
         if (bytes[p] == ':' && bytes[p + 3] == ':') {
             h.time = textAt(bytes, p - 4, 19);
@@ -157,14 +217,13 @@
     // A '?' means the header held non-printable bytes, so the report's camera is used instead.
     const bool named = header.camera.size() >= 3 && header.camera.find('?') == std::string::npos;
     d.camera = named ? header.camera : report.camera;
-    d.time = isCameraTime(header.time) ? header.time : report.time;
-    if (!d.time.empty()) {
-        std::string iso = d.time;
-        // Positions 4 and 7 become '-' and the space at 10 becomes 'T', giving the quoted form
-        // that SensorPicture::time holds.
-        iso[4] = iso[7] = '-';
-        iso[10] = 'T';
-        d.pictureTime = "'" + iso + "'";
+    // The header's time can have the right shape and still be no real time, such as all zeros; the
+    // report's time is used then.
+    std::optional<CameraTime> time = parseCameraTime(header.time);
+    if (!time) time = parseCameraTime(report.time);
+    if (time) {
+        d.time = cameraTimeText(*time);
+        d.pictureTime = pictureTimeText(*time);
     }
     d.pattern = report.pattern.value_or(BayerPattern::RGGB);
     return d;
